When the directory record rebuilt for a single-file archive needs a zip64 field and the extra fields then exceed 65535 bytes, the last field is cut in the middle, so its stated length no longer matches its data. In the same situation the local header made from a record loses all of its other extra fields, even short ones that would fit. Both should keep the zip64 field first and then as many of the other fields, in their order, as fit whole. Otherwise a reader may meet a malformed field or miss metadata that had room.

RebuildForSingleFile and LocalHeaderFor both put a new zip64 field in front of the fields that ExtrasWithoutZip64 returns, and both can end up with more bytes than a 16-bit length can state. They handle that differently, and neither way is good. RebuildForSingleFile writes the smaller of the real size and kMax16 as the length and appends the first kMax16 bytes, wherever that cut falls. LocalHeaderFor checks whether the size is above kMax16 and, if so, keeps just the zip64 field.

The cut in RebuildForSingleFile is the worse of the two. Take a record with no zip64 field, whose extras are a field of 9 bytes and a field of 65520 bytes, headers included, and give it the offset 0x100000000. The offset now needs a zip64 field of 12 bytes, a 4-byte header and one 8-byte value, so the total is 12 + 65529 = 65541. The present code writes the length 65535 and drops the last 6 bytes of the large field, whose own header still announces 65516 bytes of data when 65510 are left. ExtrasWithoutZip64 itself treats such a field as torn and drops it, so we write something that our own code refuses to copy.

LocalHeaderFor stays well formed but loses too much. Suppose one size in the record is all ones, and the other fields are 9 and 65509 bytes long. The local zip64 field holds both sizes and takes 20 bytes, so the total is 20 + 65518 = 65538, which is 3 bytes too many. The present code then writes the 20 bytes alone, and the 9-byte field, which might be a timestamp, disappears although there is plenty of room for it.

The cause in both cases is that the limit is applied after the fields have been joined, when their boundaries are no longer known. ExtrasWithoutZip64 is the place that walks them one at a time, so I give it the room that is left and let it decide for each field. A small helper, RebuiltExtra, then builds the zip64 field, computes the room as kMax16 minus its size, and appends what fits. Both functions call it, so the rule exists once. The alternative of trimming the joined string back to a field boundary would need a second walk over bytes that have just been walked.

When a field does not fit, I skip it and go on instead of stopping there. Stopping would be slightly simpler, but one oversized field early in the list would then take every later short field with it. I also do not reorder the fields or favour short ones: the original order stays, and a long field that comes first and fits is kept even if a short one after it no longer does. In the LocalHeaderFor example with the two fields swapped, the 65509-byte field fits in the room of 65515, and the 9-byte one is left out.

The arithmetic has to be safe with unsigned sizes. The zip64 field holds at most three values, so it takes at most 28 bytes and kMax16 minus its size cannot wrap. Inside the loop the output never grows past the room, so the room minus the output size cannot wrap either. Since the result is at most 65535 bytes, the casts of extra.size() to 16 bits lose nothing and the minimum in RebuildForSingleFile is no longer needed. When all the fields fit, every one of them passes the new condition and the bytes come out as before.

With the new code, the first example gives 12 + 9 = 21 bytes of extras: after the 9-byte field 65514 bytes of room remain, which is less than 65520. The second gives 20 + 9 = 29 bytes. The signatures of both public functions stay the same, so the split reader, which calls both, needs no change. It does get different bytes in these overflow cases, which is the purpose.

A test should pin down both examples by checking the stated extra length and the exact field bytes, and that the record's comment still follows directly after the extras in the rebuilt record. A total of exactly 65535 bytes should keep all the fields, and one byte more should drop one whole field. A case with an oversized field ahead of a short one would pin down that the walk goes on after skipping.

@@ -37,8 +37,10 @@
            e.entriesTotal >= kMax16 || e.cdSize >= kMax32 || e.cdOffset >= kMax32;
 }
 
-// The extra fields of a record without its zip64 field.
-std::string ExtrasWithoutZip64(std::string_view extra) {
+// The extra fields of a record without its zip64 field, in their order and `room` bytes at most.
+// A field that does not fit is left out whole, since a part of one would be torn for readers; a
+// shorter field after it may still be kept.
+std::string ExtrasWithoutZip64(std::string_view extra, std::size_t room) {
     std::string out;
     std::size_t i = 0;
     // A field is a 2-byte id, a 2-byte length and its data, so fewer than 4 leftover bytes cannot
@@ -47,7 +49,9 @@
         const std::uint16_t id = Get16(U(extra, i));
         const std::size_t len = Get16(U(extra, i + 2));
         if (i + 4 + len > extra.size()) break;  // a torn field is dropped, as readers do
-        if (id != kZip64ExtraId) out.append(extra.substr(i, 4 + len));
+        // `out` never outgrows `room`, so the subtraction cannot wrap.
+        const bool fits = 4 + len <= room - out.size();
+        if (id != kZip64ExtraId && fits) out.append(extra.substr(i, 4 + len));
         i += 4 + len;
     }
     return out;
@@ -62,6 +66,16 @@
     Put16(out, kZip64ExtraId);
     Put16(out, static_cast<std::uint16_t>(values.size() * 8));
     for (std::uint64_t v : values) Put64(out, v);
+    return out;
+}
+
+// The extra fields of a rewritten record: a zip64 field with `values`, when there are any, then
+// the other fields of `original` that fit. The zip64 field comes first and is always whole: it
+// takes 28 bytes at most (three values), and the others share what is left of the 0xFFFF bytes
+// that a record's length field can state.
+std::string RebuiltExtra(const std::vector<std::uint64_t>& values, std::string_view original) {
+    std::string out = Zip64Extra(values);
+    out += ExtrasWithoutZip64(original, kMax16 - out.size());
     return out;
 }
 
@@ -262,12 +276,11 @@
         Set32(rec, 42, static_cast<std::uint32_t>(offset));
     }
     Set16(rec, 34, 0);
-    // With the zip64 field in front, cutting to the 0xFFFF bytes the length field can state only
-    // affects the other fields.
-    const std::string extra = Zip64Extra(z64) + ExtrasWithoutZip64(cd.substr(e.pos + kCentralFixedSize + n, m));
-    Set16(rec, 30, static_cast<std::uint16_t>(std::min<std::size_t>(extra.size(), kMax16)));
+    // A zip64 field the record did not have can leave too little room for all the others.
+    const std::string extra = RebuiltExtra(z64, cd.substr(e.pos + kCentralFixedSize + n, m));
+    Set16(rec, 30, static_cast<std::uint16_t>(extra.size()));
     rec.append(cd.substr(e.pos + kCentralFixedSize, n));
-    rec.append(extra.substr(0, kMax16));
+    rec.append(extra);
     rec.append(cd.substr(e.pos + kCentralFixedSize + n + m, k));
     return rec;
 }
@@ -288,11 +301,10 @@
     Put32(h, Get32(r + 16));                                       // CRC
     Put32(h, big ? kMax32 : static_cast<std::uint32_t>(e.compSize));
     Put32(h, big ? kMax32 : static_cast<std::uint32_t>(e.uncompSize));
-    std::string extra = (big ? Zip64Extra({e.uncompSize, e.compSize}) : std::string()) +
-                        ExtrasWithoutZip64(cd.substr(e.pos + kCentralFixedSize + n, m));
-    // Here the other fields are dropped altogether rather than cut: 65530 bytes of them plus 20 of
-    // zip64 exceed 65535, so only the sizes stay.
-    if (extra.size() > kMax16) extra = big ? Zip64Extra({e.uncompSize, e.compSize}) : std::string();
+    // The two sizes take 20 bytes, so up to 65515 bytes of the other fields can stay beside them.
+    std::vector<std::uint64_t> z64;
+    if (big) z64 = {e.uncompSize, e.compSize};
+    const std::string extra = RebuiltExtra(z64, cd.substr(e.pos + kCentralFixedSize + n, m));
     Put16(h, static_cast<std::uint16_t>(n));
     Put16(h, static_cast<std::uint16_t>(extra.size()));
     h.append(cd.substr(e.pos + kCentralFixedSize, n));
